The LongOperation tests hardly look at the finished signal. The batch-order test counts batches that arrive after finished, so it would still pass if finished were never emitted. No test checks the outcome that the signal carries, or whether it fires once per run. The runs that are cancelled or that throw hand over no batches, so nothing shows that results delivered before such an end still reach the owner. Extend the normal, cancelled and failing cases to pin all of this down, because user-interface code has to rely on that signal to know a run has ended.

The batch-order test rests on two local variables. The batchReady handler increments batchesAfterFinish only when finishedSeen is already true, and the finished handler does nothing but set finishedSeen. At the end the test expects batchesAfterFinish to be 0. That check is meant to prove that every batch lands before the finish signal, but finishedSeen itself is never asserted. The check is therefore only as good as the assumption that finished was emitted at all.

Suppose LongOperation stopped emitting finished to outside listeners while wait still returned Finished. The worker delivers 0 to 1999, got ends up with 2000 entries in order, finishedSeen stays false and batchesAfterFinish stays 0. The test passes although the signal is gone. The handler also takes no argument, so an emission that carried Cancelled after a normal run would go unnoticed too, and so would a second emission.

The other endings have a related gap. In the cancel test the worker sets started and spins until isCancelled is true, without delivering anything. In the exception test the work throws std::runtime_error straight away. LongOperation promises that batches arrive in order and all of them before finished, with no exception for runs that end badly. These two tests say nothing about that promise, and a run that fails halfway is exactly where a drain of the queue could be forgotten.

What I need in all three tests is the same record: the batches in arrival order, the outcome carried by each finished signal, and how many batches had arrived at each of those moments. I could repeat two lambdas and several locals per test, in the style of the present batch-order test, but then each copy could make the same mistake of observing something and never asserting it. A small SignalRecorder that connects in its constructor keeps the bookkeeping in one place and leaves only expectations in the tests. QSignalSpy would be the obvious ready-made tool, but it belongs to Qt Test, which this file does not include, and separate spies would not directly give me the position of finished among the batches.

For the ordering I record the size of batches whenever finished arrives, instead of counting late batches with a flag. The flag does not survive a second run on the same object, because any batch of run two would come after the finish of run one and look late. One entry per finished signal in batchesAtFinish has no such trouble. The sizes are cumulative over all runs of the object, which deserves a comment on the member, since a reader could easily take them for per-run counts.

In the batch-order test, the healthy result becomes outcomes equal to {Finished} and batchesAtFinish equal to {2000}. Together with the size check of 2000 this is at least as strict as the old counter: if all 2000 batches were present at the only finish, none came later. In the broken scenario above, where finished is never emitted, outcomes is empty and the comparison fails. The test also tries a second start while the first run is active, so a single entry in outcomes shows that the refused start produced no extra finish before wait returned. The element-by-element loop and the isRunning check stay.

The cancel test gets two deliveries, 1 and 2, placed before started is set to true. The placement matters: the test waits for started before it cancels, so both batches are certainly handed over before the cancel. Delivering them after the flag would make the result depend on timing if deliver ever took notice of a cancel. Only values handed over before the cancel have an unambiguous expectation.

That test then performs a second run on the same object, which only reads isCancelled. With the recorder connected throughout, the expected outcomes are {Cancelled, Finished}, batches is {1, 2} and batchesAtFinish is {2, 2}. The first 2 says both batches came before the cancelled finish. The second 2, with batches unchanged, says that nothing left over from the first run leaked into the next one, which suits a test whose name promises that the next run starts clean.

In the exception test the work now delivers 1, 2 and 3 and then throws "disk gone". Today the same test sees Failed and the text, and there is no batch to lose. With the new lines it also expects batches {1, 2, 3}, batchesAtFinish {3} and outcomes {Failed}. I also compare op.outcome() with Failed, because that accessor should agree with the value that wait returned. The check on errorText is unchanged.

All of these comparisons run after wait has returned, so they depend on finished having reached the recorder by then. The class documents that signals are delivered while wait blocks until the work ends, and the existing checks already read their results after wait in the same way. The recorder's handlers are plain lambdas, as the present ones are, and they append to unsynchronised containers, which is safe because the signals arrive on the owner's thread.

One detail is lifetime. The lambdas capture the recorder by pointer, and the recorder is declared after op, so it is destroyed first. The present locals captured by reference have the same order, and each run has been waited for by the time a passing test leaves its scope. The size of a QList has a different integer type in Qt 5 and Qt 6, so I convert it to int explicitly when storing it. The only extra include is the standard vector header.

@@ -10,39 +10,60 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 using cm::LongOperation;
 
+namespace {
+
+using Outcomes = std::vector<LongOperation::Outcome>;
+
+// Records the batches and the finished signals of one LongOperation, over all of its runs.
+struct SignalRecorder {
+    explicit SignalRecorder(LongOperation& op) {
+        QObject::connect(&op, &LongOperation::batchReady,
+                         [this](const QVariant& v) { batches.append(v.toInt()); });
+        QObject::connect(&op, &LongOperation::finished, [this](LongOperation::Outcome outcome) {
+            outcomes.push_back(outcome);
+            batchesAtFinish.push_back(static_cast<int>(batches.size()));
+        });
+    }
+
+    QList<int> batches;
+    Outcomes outcomes;
+    // One entry per finished signal: the size of batches at that moment. The sizes are cumulative,
+    // so a later run's entry includes the batches of the runs before it.
+    std::vector<int> batchesAtFinish;
+};
+
+} // namespace
+
 TEST(LongOperation, DeliversEveryBatchInOrderBeforeFinished) {
     LongOperation op;
-    QList<int> got;
-    bool finishedSeen = false;
-    int batchesAfterFinish = 0;
-    QObject::connect(&op, &LongOperation::batchReady, [&](const QVariant& v) {
-        // Counts batches that arrive after finished; this must stay zero, so every delivered batch
-        // lands before the finish signal.
-        if (finishedSeen)
-            ++batchesAfterFinish;
-        got.append(v.toInt());
-    });
-    QObject::connect(&op, &LongOperation::finished, [&] { finishedSeen = true; });
+    SignalRecorder rec(op);
     ASSERT_TRUE(op.start([](LongOperation& o) {
         for (int i = 0; i < 2000; ++i)
             o.deliver(i);
     }));
     EXPECT_FALSE(op.start([](LongOperation&) {})); // one run at a time
     EXPECT_EQ(op.wait(), LongOperation::Outcome::Finished);
-    ASSERT_EQ(got.size(), 2000);
-    for (int i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], i);
-    EXPECT_EQ(batchesAfterFinish, 0);
+    ASSERT_EQ(rec.batches.size(), 2000);
+    for (int i = 0; i < rec.batches.size(); ++i)
+        ASSERT_EQ(rec.batches[i], i);
+    // One finished signal, from the accepted start only, and every batch was there before it.
+    EXPECT_EQ(rec.outcomes, Outcomes{LongOperation::Outcome::Finished});
+    EXPECT_EQ(rec.batchesAtFinish, std::vector<int>{2000});
     EXPECT_FALSE(op.isRunning());
 }
 
 TEST(LongOperation, CancelEndsTheRunAndTheNextRunStartsClean) {
     LongOperation op;
+    SignalRecorder rec(op);
     std::atomic<bool> started{false};
     ASSERT_TRUE(op.start([&](LongOperation& o) {
+        // Handed over before started is set, so both batches precede the cancel.
+        o.deliver(1);
+        o.deliver(2);
         started = true;
         while (!o.isCancelled())
             std::this_thread::yield();
@@ -60,15 +81,31 @@
     ASSERT_TRUE(op.start([&](LongOperation& o) { sawCancelled = o.isCancelled(); }));
     EXPECT_EQ(op.wait(), LongOperation::Outcome::Finished);
     EXPECT_FALSE(sawCancelled);
+
+    // Both batches arrived before the cancelled run's finish, and the second run added none.
+    EXPECT_EQ(rec.outcomes,
+              (Outcomes{LongOperation::Outcome::Cancelled, LongOperation::Outcome::Finished}));
+    EXPECT_EQ(rec.batches, (QList<int>{1, 2}));
+    EXPECT_EQ(rec.batchesAtFinish, (std::vector<int>{2, 2}));
 }
 
 TEST(LongOperation, EscapingExceptionIsReportedAsFailure) {
     LongOperation op;
+    SignalRecorder rec(op);
     // The exception's text becomes errorText, and wait reports Failed instead of the exception
     // reaching the test.
-    ASSERT_TRUE(op.start([](LongOperation&) { throw std::runtime_error("disk gone"); }));
+    ASSERT_TRUE(op.start([](LongOperation& o) {
+        for (int i = 1; i <= 3; ++i)
+            o.deliver(i);
+        throw std::runtime_error("disk gone");
+    }));
     EXPECT_EQ(op.wait(), LongOperation::Outcome::Failed);
+    EXPECT_EQ(op.outcome(), LongOperation::Outcome::Failed);
     EXPECT_EQ(op.errorText(), QStringLiteral("disk gone"));
+    // What was delivered before the throw is not lost and still precedes finished.
+    EXPECT_EQ(rec.outcomes, Outcomes{LongOperation::Outcome::Failed});
+    EXPECT_EQ(rec.batches, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(rec.batchesAtFinish, std::vector<int>{3});
 }
 
 TEST(LongOperation, ProgressReachesOwnerWithLatestValue) {
